The lists that documents choose from do not come in a dependable order. Settlements (`diakanonismos`) and cash registers (`tameia`) are sorted by `"order"` alone. Rows with the same value can therefore change places between openings, and Firebird puts rows without a value ahead of the ranked ones. `tropos` and `skopos` request no order here.

Ranked rows should come first and unranked rows after them, with ties settled by the row's title and then by `Aa`. `tropos` and `skopos` should be sorted by `Titlos`, then `Aa`. The lists must contain the same rows as today and still be written to the same tables.

Four datasets in `defineLookupDatasets` are lists that a person or a caller goes through from the top: `diakanonismos`, `tropos`, `skopos` and `tameia`. The first and the last have their own select statement, which ends in `order by "order" asc`. The other two are only given a table name through `setTableName`, so this code states no order for them. I want all four to open in the same sequence every time, given the same data.

The two statements with an `order by` have two gaps. `"order"` is a smallint that nothing here requires to be unique, and SQL promises no sequence among rows whose sort key is equal. The where clause also deliberately lets rows with a null `"order"` through, and Firebird sorts nulls first when the direction is ascending. A row that nobody has ranked therefore stands above the row that somebody ranked as 0, which is hardly what a rank is for.

Take `tameia` with five rows: `Aa` 1 with a null `"order"` and `Tameio` "B", `Aa` 2 with order 1 and "D", `Aa` 3 with order 1 and "C", `Aa` 4 with order -1, and `Aa` 5 with order 0 and "A". Under the present statement, row 4 is filtered out, row 1 comes first, row 5 second, and rows 2 and 3 follow in either sequence. Under the new statement the result is 5, 3, 2, 1: order 0, then the two rows of order 1 by title, then the unranked row. Row 4 is still left out.

For `skopos`, take `Aa` 4 "Return", `Aa` 7 "Sale" and `Aa` 9 "Return". Today the sequence is whatever the database delivers, often the storage order, which can change after rows are deleted and others take their space. With the sort by `Titlos` and then `Aa`, the result is 4, 9, 7. The final `Aa` key matters here because two rows share a title, and without it those two could still swap. I take `Aa` to be unique, since posts find the existing row by it.

I considered `setIndexFieldNames`, which the dataset offers as a local sort and which would let `tropos` and `skopos` keep their table names. I prefer to let the database sort. It compares texts by the collation of the column, whereas a local comparison may follow other rules, and I would have to check that before trusting it with Greek titles. The local sort is also described only as a list of field names, with no way to say that nulls go last, so the two ranked lists would need their statement changed anyway. One mechanism for the four lists is easier to follow.

The two ranked statements differ only in the table name and in some spacing, and from now on they also need the title column, `Perigrafh` in one and `Tameio` in the other. Writing the longer `order by` out twice invites the copies to drift apart, so I put it in one small local helper that takes the dataset, the table and the title. A second helper does the same for the two lists without a rank. I keep them apart instead of adding a flag, because the unranked lists have neither the filter nor the first sort key. The table and column names inserted into the text are literals in this file, so no outside text enters a statement.

Moving `tropos` and `skopos` from a table name to a statement has one consequence that must not be missed. `setTableName` also makes the table the one that posts write into, while `setSql` does not. Both helpers therefore call `setUpdateTable` with the same table, as the ranked datasets already do. The select still takes every column and has no where clause for these two, so their rows and fields remain as they are. The comment above `tropos`, which explains that it is named by table, becomes false and has to be replaced.

The explanation of the null test moves along with the where clause into the helper, because it now serves both ranked lists. The condition itself is unchanged: 0 and null are loaded, -1 is not. `nulls last` affects only the position of the unranked rows. A null title remains possible, and Firebird then places that row ahead of its titled peers of the same rank. I leave that alone, since a row without a title is an incomplete record and its position is at least fixed.

The visible effect for callers is the row sequence, including which row is current directly after opening. Code that takes the first settlement or register without locating it would now get the best-ranked one instead of an unranked one. I expect lookups to be unaffected, because they match a key and not a position, but it is worth checking whether anything else in the class relies on the first row. A row posted during a session probably also keeps its place until the list is read again, since the sorting happens in the statement.

A test should fill `tameia` with the five rows above and expect 5, 3, 2, 1, then do the same for `diakanonismos` with `Perigrafh` as the title. For `tropos` and `skopos`, it should insert titles out of sequence with one title repeated, and expect the sort by `Titlos` and then `Aa`. It should also edit and post a row in one of these two and read it back from the table, which pins down that the update table is still set.

@@ -1,5 +1,6 @@
 // Lookup sources of documents and document types (settlements, transport, purposes, cash
-// registers): field lists, display fields and the document types' sort order.
+// registers): field lists, display fields, the order in which the lists are read and the document
+// types' sort order.
 #include "erp/current_row.h"
 #include "erp/dataset_fields.h"
 #include "erp/document_datasets.h"
@@ -8,19 +9,40 @@
 
 using namespace fields;
 
+namespace {
+
+// Reads `dataset` from `table` by rank: the rows with a value in "order" first, ascending, then
+// those without one. Rows of equal rank follow each other by the column `title`, and by "Aa" where
+// titles repeat, so the sequence is the same at every opening.
+void readRanked(db::Dataset& dataset, const QString& table, const QString& title) {
+    // The test for null is needed because a comparison with null is not true in SQL. A row with
+    // order 0 or null is loaded, one with -1 is not. Firebird would put the nulls first.
+    dataset.setSql(QStringLiteral("select * from \"%1\" \n"
+                                  "where (\"order\">-1 or \"order\" is null)\n"
+                                  "order by \"order\" asc nulls last, \"%2\" asc, \"Aa\" asc")
+                       .arg(table, title));
+    dataset.setUpdateTable(table);
+}
+
+// Reads every row of `table` into `dataset` by the column `title`, and by "Aa" where titles
+// repeat. The database sorts, so the collation of the column decides.
+void readByTitle(db::Dataset& dataset, const QString& table, const QString& title) {
+    dataset.setSql(QStringLiteral("select * from \"%1\" \n"
+                                  "order by \"%2\" asc, \"Aa\" asc")
+                       .arg(table, title));
+    dataset.setUpdateTable(table);
+}
+
+}  // namespace
+
 // Defines the small tables from which documents and document types take their display texts, and
-// keeps two further steps on such rows. The constructor runs the definitions once, after those of
+// keeps two further steps on such rows. The lists to choose from are read in a fixed order: by
+// rank, or by title where the list has no rank. The constructor runs the definitions once, after those of
 // the documents. Cash registers are read through two datasets, so that one can look up its related
 // register in the other. The calculation event of the registers joins two keys into one text,
 // while the sort order of the document types is set by a separate call.
 void DocumentDatasets::defineLookupDatasets(db::Dataset& answerTexts) {
-    // The test for null is needed because a comparison with null is not true in SQL. A row with
-    // order 0 or null is loaded, one with -1 is not.
-    diakanonismos.setSql(
-        QStringLiteral("select * from \"diakanonismos\" \n"
-                       "where (\"order\">-1 or \"order\" is null)\n"
-                       "order by \"order\" asc"));
-    diakanonismos.setUpdateTable(QStringLiteral("diakanonismos"));
+    readRanked(diakanonismos, QStringLiteral("diakanonismos"), QStringLiteral("Perigrafh"));
     add(diakanonismos, {
                            {"Aa", DataType::integer},
                            {"Perigrafh", DataType::text},
@@ -32,9 +54,8 @@
                        });
     lookup(diakanonismos, "ejoflhuh_", DataType::text, "Ejoflhuh", answerTexts, "Aa", "Apanthsh_m");
 
-    // Named by table instead of by statement, so no filter applies and no separate update table is
-    // set.
-    tropos.setTableName(QStringLiteral("tropos"));
+    // Without an "order" field there is neither a rank nor a filter: all rows, by title.
+    readByTitle(tropos, QStringLiteral("tropos"), QStringLiteral("Titlos"));
     add(tropos, {
                     {"Aa", DataType::integer},
                     {"Titlos", DataType::text},
@@ -46,17 +67,13 @@
                     {"cppass", DataType::text},
                 });
 
-    skopos.setTableName(QStringLiteral("skopos"));
+    readByTitle(skopos, QStringLiteral("skopos"), QStringLiteral("Titlos"));
     add(skopos, {
                     {"Aa", DataType::integer},
                     {"Titlos", DataType::text},
                 });
 
-    tameia.setSql(
-        QStringLiteral("select * from \"tameia\" \n"
-                       "where   (\"order\">-1 or \"order\" is null)\n"
-                       "order by \"order\" asc"));
-    tameia.setUpdateTable(QStringLiteral("tameia"));
+    readRanked(tameia, QStringLiteral("tameia"), QStringLiteral("Tameio"));
     add(tameia, {
                     {"Aa", DataType::integer},
                     {"Tameio", DataType::text},
